The rule that a rack id or a platform slot is a type shifted left by eight bits with a number in the low byte is written out separately in each function that builds or splits one. Unpacking a 64-bit word also breaks the platform slot into fields itself, although a node id can already be made from a rack id, platform slot and instance. Please state that shared layout once for building and once for splitting, and let unpacking reuse the existing creation path. Results, error codes and the word format must stay exactly as they are.

A rack id and a platform slot have the same shape: a type above bit 7 and a number in bits 0 to 7. The present code spells that shape out five times. `split_rack` and `split_pi_slot` each shift right by 8 and mask with `0xffu`, while `rack_id_of`, `pi_slot_of` and `nodeid_rack_create` each shift left by 8 and OR the number in. The bound in `split_rack` builds the same shape once more from `NODEID_MAX_RACK_TYPE`. None of this is wrong, but a reader has to compare the expressions to see that they agree.

I want one small function for each direction: `join_type_num` builds the value and `split_type_num` takes it apart. They do no range checks, because the ranges differ. `split_rack` refuses anything above 0xfff before it splits, whereas `split_pi_slot` accepts 0 to 0xffff and then checks the fields. Those checks stay in their callers, so the helpers describe only the layout. I considered folding the two split functions into one with a bound parameter, but the special meaning of 0xff in a platform slot would then need a flag, which is harder to read than two short functions.

The one delicate point is slot number -1. Today `pi_slot_of` replaces `kNoSlotNum` with `kSlotNumNone` before the OR. If `join_type_num` simply cast the number to `uint32_t`, -1 would become 0xffffffff and overwrite the type bits. So it masks the number with 0xff, and the low byte of -1 is exactly 0xff. For a power tray without a number, slot type 5, the present lines compute 0x500 | 0xff = 0x5ff, and the new lines compute 0x500 | (0xffffffff & 0xff), which is also 0x5ff. Power tray 3 gives 0x503 both ways.

The mask could hide a number outside a byte, so I have to be sure that none arrives. The slot check in the internal header admits only -1 and 0 to 254, and `pi_slot_of` is probably called only on records that have passed it. `nodeid_rack_create` tests `rack_fields_ok` just before it builds the id, and that limits the rack number to 255. For those values the mask changes nothing, apart from the intended conversion of -1.

In the other direction, the conversion from 0xff back to -1 belongs only to platform slots. Rack number 255 is legal and must come out of `split_rack` as 255, so `split_type_num` returns the raw byte and `split_pi_slot` alone turns it into `kNoSlotNum`. `kSlotNumNone` is unsigned and the split number is signed, so I cast the constant to `int32_t` for the comparison and avoid a sign-compare warning.

`nodeid_unpack` has a related duplication. It extracts the rack fields, calls `split_pi_slot` and passes five values to `make_record`, although `nodeid_create` accepts a rack id, a platform slot and an instance, which is nearly what the word holds. The trap is byte order: the word keeps the rack type in bits 0 to 7 and the rack number in bits 8 to 15, the reverse of a rack id. The low 16 bits therefore cannot be passed on as they are, and a comment should say so.

Take the word 0x0503c803. The present lines get rack type 3, rack number 200, slot type 5 and slot number 3, and create the record with instance 0. The new lines build rack id 0x3c8, take platform slot 0x503 and instance 0, and call `nodeid_create`, which should arrive at the same five fields. The null test on `out` and the refusal of bits above 47 stay in front. A rack type byte of 16 gives a rack id of at least 0x1000, which exceeds the 0xfff bound in `split_rack`. That `nodeid_create` goes through this function and returns `NODEID_EINVAL` still has to be confirmed.

Callers need no change, since signatures and results are the same. Tests should pin a pack and unpack round trip with different rack type and rack number, so that swapped bytes would fail, and one for a power tray without a number. Rack number 255 should also survive `nodeid_extract_rack_fields`, and a word whose rack type byte is 16 should be refused.

@@ -33,13 +33,24 @@
 
 namespace {
 
+// Rack ids and platform slots share one layout: the number in bits 0-7, the type above them. Only
+// the low byte of num is kept, so -1 becomes 0xff and leaves the type bits alone.
+uint32_t join_type_num(int32_t type, int32_t num) {
+  return (static_cast<uint32_t>(type) << 8) | (static_cast<uint32_t>(num) & 0xffu);
+}
+
+// Takes that layout apart without checking the fields; the number comes out as the raw byte.
+void split_type_num(uint32_t id, int32_t* type, int32_t* num) {
+  *type = static_cast<int32_t>(id >> 8);
+  *num = static_cast<int32_t>(id & 0xffu);
+}
+
 // Splits a rack id; false when it is not one this library makes.
 bool split_rack(uint32_t rack, int32_t* rack_type, int32_t* rack_num) {
   // The bound is 0xfff, the largest rack id a rack type of at most 15 can make, so 0xfffe and
   // 0xffffffff fail here before being split.
-  if (rack > ((static_cast<uint32_t>(NODEID_MAX_RACK_TYPE) << 8) | 0xffu)) return false;
-  *rack_type = static_cast<int32_t>(rack >> 8);
-  *rack_num = static_cast<int32_t>(rack & 0xffu);
+  if (rack > join_type_num(NODEID_MAX_RACK_TYPE, NODEID_MAX_RACK_NUM)) return false;
+  split_type_num(rack, rack_type, rack_num);
   return rack_fields_ok(*rack_type, *rack_num);
 }
 
@@ -47,22 +58,19 @@
 // number, while 0x0ff is refused because a line card needs a number.
 bool split_pi_slot(int32_t pi_slot, int32_t* slot_type, int32_t* slot_num) {
   if (pi_slot < 0 || pi_slot > 0xffff) return false;
-  const auto raw = static_cast<uint32_t>(pi_slot);
-  *slot_type = static_cast<int32_t>(raw >> 8);
-  const uint32_t num = raw & 0xffu;
-  *slot_num = num == kSlotNumNone ? kNoSlotNum : static_cast<int32_t>(num);
+  split_type_num(static_cast<uint32_t>(pi_slot), slot_type, slot_num);
+  if (*slot_num == static_cast<int32_t>(kSlotNumNone)) *slot_num = kNoSlotNum;
   return slot_fields_ok(*slot_type, *slot_num);
 }
 
 uint32_t rack_id_of(const nodeid_rec* rec) {
-  return (static_cast<uint32_t>(rec->rack_type) << 8) | static_cast<uint32_t>(rec->rack_num);
+  return join_type_num(rec->rack_type, rec->rack_num);
 }
 
 int32_t pi_slot_of(const nodeid_rec* rec) {
-  // Example: power tray 3 gives (5 << 8) | 3 = 0x503, and slot number -1 is stored as 0xff, giving
-  // 0x5ff.
-  const uint32_t num = rec->slot_num == kNoSlotNum ? kSlotNumNone : static_cast<uint32_t>(rec->slot_num);
-  return static_cast<int32_t>((static_cast<uint32_t>(rec->slot_type) << 8) | num);
+  // Example: power tray 3 gives (5 << 8) | 3 = 0x503. The low byte of slot number -1 is
+  // kSlotNumNone, giving 0x5ff.
+  return static_cast<int32_t>(join_type_num(rec->slot_type, rec->slot_num));
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 
 int nodeid_rack_create(int32_t rack_type, int32_t rack_num, uint32_t* rack) {
   if (rack == nullptr || !rack_fields_ok(rack_type, rack_num)) return NODEID_EINVAL;
-  *rack = (static_cast<uint32_t>(rack_type) << 8) | static_cast<uint32_t>(rack_num);
+  *rack = join_type_num(rack_type, rack_num);
   return NODEID_OK;
 }
 
@@ -168,15 +176,12 @@
   // Set bits above bit 47 are refused here; a rack type byte above 15, a slot type above 8 or a
   // line card without number is refused later by the field checks.
   if (out == nullptr || (word >> 48) != 0) return NODEID_EINVAL;
+  // The word keeps the rack type below the rack number; a rack id has them the other way round.
   const auto rack_type = static_cast<int32_t>(word & 0xffu);
   const auto rack_num = static_cast<int32_t>((word >> 8) & 0xffu);
-  int32_t slot_type = 0;
-  int32_t slot_num = 0;
-  if (!split_pi_slot(static_cast<int32_t>((word >> 16) & 0xffffu), &slot_type, &slot_num)) {
-    return NODEID_EINVAL;
-  }
-  return make_record(rack_type, rack_num, slot_type, slot_num,
-                     static_cast<int32_t>((word >> 32) & 0xffffu), out);
+  const auto pi_slot = static_cast<int32_t>((word >> 16) & 0xffffu);
+  const auto instance = static_cast<int32_t>((word >> 32) & 0xffffu);
+  return nodeid_create(join_type_num(rack_type, rack_num), pi_slot, instance, out);
 }
 
 }  // extern "C"
